The audio library documents mono output: an open record without the stereo bit should give one channel. The mixer tests never open the output that way, so broken frame sizes, wave lengths or volumes in mono would go unnoticed.

Cover mono next to stereo. The output format checks should run in both layouts at 8 and 16 bits and at both rates. On 16-bit mono output, a module and an effect should play, follow their volume and stop, and the low-pass filter should cut treble while keeping bass. Existing stereo checks must stay as strict as they are.

The format word in AudioOpenInfo has three documented bits, and kAudioFormatStereo carries the comment "else mono". So mono is what a caller gets by leaving a bit out, not an exotic mode. The headless output agrees, because its channels field is described as 1 or 2. A test suite for the mixer should therefore exercise both values, and at present it exercises one.

The gap is easiest to see in the format table. Its four cases are 0x0100 and 0x0101 at 22050 and 44100 Hz, and the comment above them says outright that the output is stereo in every case. The assertions follow suit: out.channels is compared with 2, the byte rate is multiplied by a literal 2, and SoundingFrames is told there are 2 channels. Nothing in that loop can describe a mono output.

This matters because mono changes the arithmetic wherever frames turn into bytes. A mixer that advanced two samples per frame regardless of the format would be correct on stereo output and would play everything at the wrong length on mono. The game's settings record holds flags for 16-bit, filter and 44k audio but none for the channel count, so the game itself probably always opens stereo and would not reveal such a fault either.

The natural fix for the table is a channels field in Case, alongside bits. I prefer stating the expected count in each case to deriving it from the format bit inside the loop, because the expectation then stays independent of the constant under test. With two layouts, two widths and two rates the table grows to eight cases. The trace message should also name the channel count, since rate and bits no longer identify a case.

Take the case with format 0x0001 at 44100 Hz. The library should report 16 bits and one channel, so the byte rate is 44100 * 16 / 8 * 1 = 88200. The present assertions would demand 2 channels and 176400 bytes, so they would reject a correct mono output. With the field in place the expectation is 88200 for this case and remains 176400 for 0x0101 at the same rate.

SoundingFrames needs the same care. A tenth of a second at 44100 Hz is 4410 frames, and the tolerance is 44100 / 200, which is 220. If the helper were told 2 channels for a mono buffer, it would pair neighbouring samples and count about 2205 frames, far outside that tolerance. Passing c.channels keeps the length check meaningful in both layouts, and the stereo cases still pass 2.

The table covers size and length, but it does not show that playback controls work on mono output. For that I want two separate tests, one for the module player and one for an effect voice. Turning the existing stereo tests into loops over layouts is the obvious alternative, but the stereo effect test indexes interleaved pairs at 2 * f and 2 * f + 1, and a version generic over channels would be harder to read than a short mono test.

How strict the mono levels can be needs thought. The audio header gives the volume range and calls 64 full, but it does not say how loud a mono mix is compared with one side of a stereo mix. I therefore avoid exact sample values and thresholds borrowed from stereo in the two new tests. They compare mono output with itself: full volume against reduced volume, and a first play against a restart. That pins down the documented behaviour without inventing a downmix rule.

For the module, one second at 22050 Hz in 16-bit mono is 44100 bytes, and all of them must be zero before APlayModule. After that the first and the fifth second must both sound, which shows that the tune, about two seconds long, loops. Volume 0 must give silence, and volume 16 must give a quarter of the peak at 64 within a twentieth. If the full peak were 8000, the quarter would have to lie between 1600 and 2400. Stopping must silence the output at once.

That comparison has a trap: if the full peak were 0, a quarter of 0 would match and the check would prove nothing. I assert that the full level is above 0 before comparing, both for the module and for the effect. The effect's half-volume check then allows a difference of 1 for rounding, while volume 100 must give exactly the level of volume 64, because the header says that values outside the range are clamped.

For the effect, Ramp is useful again because every sample is 10 above the previous one. On mono output 500 frames must yield exactly 500 samples, each greater than the one before. A mixer that still wrote two sides would repeat each value and fail the strict comparison at the second sample. After a restart, the first 500 samples must equal those heard the first time, which rules out resuming at frame 500.

The end of the wave moves too. With 2000 frames and one sample per frame, index 1999 holds the last ramp sample and index 2000 must be silence, whereas the same frame on stereo output begins at index 4000. Checking both neighbours of that boundary catches a wave that ends early or runs on. Playing and stopping at once must leave silence, since stopping is as relevant in this layout as in the other.

The filter deserves a mono check because a low-pass keeps a previous sample, and on interleaved output it must do so per side. Format 0x8001 is 16-bit mono with the filter bit, and it is compared with 0x0001, so both energies come from the same layout. The limits stay as they are: less than half of the buzz and more than 95% of the hum. The comment describing the energy as a sum over both sides has to change, since a mono format has one.

I leave panning on mono output out of these tests, because the header gives it a range and a centre but no meaning when there is one channel, and a test would be setting policy. All the calls I need are already declared, so the work stays within the tests. What they should pin down is the frame arithmetic, the end of a wave, the volume scale and the filter, each on an output with a single channel.

@@ -97,6 +97,36 @@
     EXPECT_EQ(AFreeModuleFile(module), kAudioBadHandle);
 }
 
+// Without the stereo bit the output is mono. The level of a mono mix is not documented, so the two
+// mono tests compare the output with itself instead of with fixed values.
+TEST_F(AudioMixerTest, ModuleLoopsStopsAndFollowsItsVolumeOnMonoOutput) {
+    Open(kAudioFormat16Bit, 22050);
+    ASSERT_EQ(headless::AudioOutput().channels, 1);
+    uint32_t module = LoadModule();
+    ASSERT_NE(module, 0u);
+    // One second is 22050 * 16 / 8 = 44100 bytes, all zero before APlayModule.
+    EXPECT_EQ(headless::MixAudio(Frames(22050)), Bytes(44100, 0));
+
+    ASSERT_EQ(APlayModule(module), kAudioOk);
+    EXPECT_GT(Peak(headless::MixAudio(Frames(22050)), 16), 0);
+    // The fifth second still sounds because the two-second tune loops.
+    headless::MixAudio(Frames(3 * 22050));
+    EXPECT_GT(Peak(headless::MixAudio(Frames(22050)), 16), 0);
+
+    ASSERT_EQ(ASetModuleVolume(0), kAudioOk);
+    EXPECT_EQ(Peak(headless::MixAudio(Frames(4096)), 16), 0);
+    ASSERT_EQ(ASetModuleVolume(64), kAudioOk);
+    int full = Peak(headless::MixAudio(Frames(4096)), 16);
+    // A silent full level would make the comparison below pass for nothing.
+    ASSERT_GT(full, 0);
+    ASSERT_EQ(ASetModuleVolume(16), kAudioOk);
+    int quarter = Peak(headless::MixAudio(Frames(4096)), 16);
+    EXPECT_NEAR(quarter, full / 4, full / 20);
+
+    ASSERT_EQ(AStopModule(), kAudioOk);
+    EXPECT_EQ(Peak(headless::MixAudio(Frames(22050)), 16), 0);
+}
+
 TEST_F(AudioMixerTest, EffectPlaysOnceAndRestartsFromItsFirstSample) {
     Open(kAudioFormatStereo | kAudioFormat16Bit, 22050);
     uint32_t voice = Voice();
@@ -127,6 +157,49 @@
     ASSERT_EQ(APlayVoice(voice, wave), kAudioOk);
     ASSERT_EQ(AStopVoice(voice), kAudioOk);
     EXPECT_EQ(Peak(headless::MixAudio(Frames(500)), 16), 0);
+}
+
+TEST_F(AudioMixerTest, EffectPlaysOnceAndFollowsItsVolumeOnMonoOutput) {
+    Open(kAudioFormat16Bit, 22050);
+    uint32_t voice = Voice();
+    uint32_t wave = LoadWave(MakeWave16(Ramp(2000), 22050, 1));
+
+    ASSERT_EQ(APlayVoice(voice, wave), kAudioOk);
+    std::vector<int16_t> first = Samples16(headless::MixAudio(Frames(500)));
+    // One sample per frame, each above the one before as in the ramp: nothing is written twice for
+    // a second side.
+    ASSERT_EQ(first.size(), 500u);
+    EXPECT_GT(first[0], 0);
+    for (size_t f = 1; f < first.size(); ++f) ASSERT_GT(first[f], first[f - 1]) << f;
+
+    // Restarted halfway through: the same 500 samples come again, and the wave ends after its 2000
+    // frames.
+    ASSERT_EQ(APlayVoice(voice, wave), kAudioOk);
+    std::vector<int16_t> again = Samples16(headless::MixAudio(Frames(2500)));
+    ASSERT_EQ(again.size(), 2500u);
+    EXPECT_EQ(std::vector<int16_t>(again.begin(), again.begin() + 500), first);
+    EXPECT_GT(again[1999], again[0]);
+    EXPECT_EQ(again[2000], 0);
+    EXPECT_EQ(again.back(), 0);
+
+    // Stopping straight after playing leaves nothing for the mix.
+    ASSERT_EQ(APlayVoice(voice, wave), kAudioOk);
+    ASSERT_EQ(AStopVoice(voice), kAudioOk);
+    EXPECT_EQ(Peak(headless::MixAudio(Frames(500)), 16), 0);
+
+    // A constant wave, so the peak is the level the volume gives.
+    uint32_t steady = LoadWave(MakeWave16(std::vector<int16_t>(4000, 8000), 22050, 1), "steady.wav");
+    auto level = [&](int volume) {
+        EXPECT_EQ(APlayVoice(voice, steady), kAudioOk);
+        EXPECT_EQ(ASetVoiceVolume(voice, volume), kAudioOk);
+        return Peak(headless::MixAudio(Frames(100)), 16);
+    };
+    int full = level(64);
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(level(32), full / 2, 1);
+    EXPECT_EQ(level(0), 0);
+    // Above the range counts as full volume.
+    EXPECT_EQ(level(100), full);
 }
 
 TEST_F(AudioMixerTest, PanningAndVolumeShapeTheTwoSides) {
@@ -170,12 +243,16 @@
         uint16_t format;
         uint16_t rate;
         int bits;
+        int channels;
     };
-    // Each rate is tried at 8 and 16 bits. 0x0101 differs from 0x0100 only in the bit that gives
-    // 16-bit output here, and the output is stereo in every case.
+    // Each rate is tried at 8 and 16 bits, in stereo and in mono. Bit 0x0001 gives 16-bit output
+    // and bit 0x0100 gives stereo; without them the output is 8-bit and mono.
     for (Case c :
-         {Case{0x0100, 22050, 8}, Case{0x0101, 22050, 16}, Case{0x0100, 44100, 8}, Case{0x0101, 44100, 16}}) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " bits " << c.bits);
+         {Case{0x0100, 22050, 8, 2}, Case{0x0101, 22050, 16, 2}, Case{0x0100, 44100, 8, 2},
+          Case{0x0101, 44100, 16, 2}, Case{0x0000, 22050, 8, 1}, Case{0x0001, 22050, 16, 1},
+          Case{0x0000, 44100, 8, 1}, Case{0x0001, 44100, 16, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " bits " << c.bits << " channels "
+                                        << c.channels);
         // Closes whatever the previous case opened, so Open starts from a closed library each
         // time.
         headless::ResetAudio();
@@ -183,9 +260,10 @@
         headless::AudioOutputInfo out = headless::AudioOutput();
         EXPECT_EQ(out.rate, c.rate);
         EXPECT_EQ(out.bits, c.bits);
-        EXPECT_EQ(out.channels, 2);
-        // For example, 44100 Hz at 16 bits stereo is 44100 * 2 * 2 = 176400 bytes per second.
-        EXPECT_EQ(out.BytesPerSecond(), c.rate * c.bits / 8 * 2);
+        EXPECT_EQ(out.channels, c.channels);
+        // For example, 44100 Hz at 16 bits stereo is 44100 * 2 * 2 = 176400 bytes per second, and
+        // mono is half of that, 88200.
+        EXPECT_EQ(out.BytesPerSecond(), c.rate * c.bits / 8 * c.channels);
         // A tenth of a second recorded at 11025 Hz, 8-bit mono, and at 22050 Hz, 16-bit stereo.
         uint32_t voice = Voice();
         // 1103 frames at 11025 Hz and 2205 stereo frames at 22050 Hz are each a tenth of a second.
@@ -199,7 +277,7 @@
             // exactly the bytes asked for.
             Bytes second = headless::MixAudio(out.BytesPerSecond());
             EXPECT_EQ(second.size(), static_cast<size_t>(out.BytesPerSecond()));
-            EXPECT_NEAR(SoundingFrames(second, c.bits, 2), c.rate / 10, c.rate / 200);
+            EXPECT_NEAR(SoundingFrames(second, c.bits, c.channels), c.rate / 10, c.rate / 200);
             // The loudness limit differs by width because Peak measures each width on its own
             // scale.
             EXPECT_GT(Peak(second, c.bits), c.bits == 8 ? 20 : 5000);
@@ -219,7 +297,7 @@
             static_cast<int16_t>(16000 * std::sin(i * 2 * 3.14159265 * 100 / 44100));
     }
     // Reopens at 44100 Hz in the given format and plays the samples once on a fresh voice. It
-    // returns the summed squares of 4000 frames, both sides, as the energy.
+    // returns the summed squares of 4000 frames, over every channel of the format, as the energy.
     auto energy = [&](uint16_t format, const std::vector<int16_t>& samples) {
         headless::ResetAudio();
         Open(format, 44100);
@@ -234,6 +312,9 @@
     // hum's.
     EXPECT_LT(energy(0x8101, buzz), 0.5 * energy(0x0101, buzz));
     EXPECT_GT(energy(0x8101, hum), 0.95 * energy(0x0101, hum));
+    // The same limits hold in mono, where neighbouring samples belong to one channel.
+    EXPECT_LT(energy(0x8001, buzz), 0.5 * energy(0x0001, buzz));
+    EXPECT_GT(energy(0x8001, hum), 0.95 * energy(0x0001, hum));
 }
 
 TEST_F(AudioMixerTest, BadHandlesAndClosedStatesDoNothing) {
